The band coder tests claim that their random values reach each length, context and sign context, but nothing checks it. No case is built to push a probability to its limit and then code the unlikely bit, which is where table and renormalisation mistakes would show. I want cases that reach those decisions by construction and prove that they did, with the same bytes and values as the reference. These inputs should also go through the damaged-payload comparison. Coding or decoding with a layout that differs from the payload's own should be tested too, including the documented errors.

The comment above `make_values` says that its distributions are chosen so that every length 0..16, every context and every sign context is reached. That is a statement about random draws, and the tests have no way to confirm it. If a seed, a layout or a spread changes, a context can drop out of the comparison and the suite still passes. I want the claim to be carried by inputs that reach each decision by construction, and by a check that fails when they do not.

The second gap is the limits of the counters. In `ReferenceCounter::update` the step is `p >> r`, or `(65536 - p) >> r`, with r at most 5. A side that has shrunk to 31 therefore stops moving, because 31 >> 5 is 0. A bit coded with frequency 31 divides the state by the smallest number it can meet and has the lowest renormalisation threshold. This is the corner where packed decisions or precomputed reciprocals are most likely to be wrong, and quantised wavelet bands with long stretches of zeros lead straight to it.

To prove coverage I need the reference to remember what it coded. A single small record per counter is enough: the smallest frequency with which each bit was coded, starting at 65536, which no real frequency can equal. A value below 65536 then means that the bit occurred, and a value of 31 means that it occurred at the limit. One field answers both questions, so I do not need separate hit counts and extremes.

At present `reference_walk` declares its two models as locals, so this record would vanish on return. I make the caller own them and pass them in. The alternative is to record inside the `bit_of` callback, but the callback receives only a counter and a bit, so it would have to work out context indices from addresses. Passing the models keeps the arithmetic of the walk as it is. An overload of `reference_encode` without the models spares the callers that do not care about coverage.

For the contexts I build symbols in groups of three: a value that sets the activity, a zero, and then the value under test. With s1 = 0 and s2 = 2^(ctx - 2), the activity is 2^(ctx - 1), whose bit length is exactly ctx. For context 5, for example, the first value is 8 and the activity is 16. The third value runs through every length with its smallest and largest magnitude in both signs, so every mantissa position sees a 0 and a 1. Using the leading value in both signs also gives both sign bits after a positive and after a negative value.

Context 1 is a special case. Since 4|s1| + 2|s2| is even, a band without a parent can never have activity 1, so the approximation band never uses that context. The old comment hides this. In a detail band it takes two preceding zeros, a parent of 0 and a neighbour of 1. I therefore add a parent band of alternating 1 and 0, and a child band with the value under test at every fourth position. The value at child index 3 has parent index 1, which holds 0, and neighbour index 2, which holds 1.

The remaining sign contexts need a nonzero parent. Four parents of 1 and then four of -1, each above the child values 0, 1, 1, -1, -1, 1, 0, -1, give both signs after a zero, a positive and a negative predecessor. The test can then require both bits in every length counter and sign counter of the detail model. For the approximation model it requires them everywhere except in context 1 and in the sign contexts that depend on a parent. Those exceptions are expected explicitly, so the test also documents them.

The approximation band is coded as wrapped differences, so the same symbols have to be accumulated modulo 2^16 before they are handed over as coefficients. The symbol -32768 survives this, because a difference of either +32768 or -32768 wraps to -32768. That also makes it the only value of length 16, and for this reason the generator may produce 32768 and let the cast wrap it.

The second built input is 1500 zeros, then runs of 1500 times 1, 1000 and -32768, with 1500 zeros after each run. The first length counter of context 0 starts at p = 32768 and sees only zeros, so it settles at 65505. The following 1 is then coded with frequency 65536 - 65505 = 31. After the run of 1000 the first counter of context 11 stands at 31, and the next zero is coded with frequency 31. A side above 31 loses at least 1 per step and much more while it is large, so it settles in roughly two hundred steps and 1500 leaves a margin.

The present comparison in `SameBytesAndValues` encodes with both coders, checks the bytes, decodes with both and checks the values. The new cases need exactly the same sequence, so I move it into a helper. The test for storage growth then uses it as well and gains the comparison with `reference_decode`, which it does not make today. A fatal assertion in a helper only leaves the helper, so the loop goes on to the next case, but the test is still marked as failed.

The damaged-payload test takes only kind 1 values today. I feed it the two built inputs in addition to every layout it already uses. Cuts, flipped bits and extra bytes are then also tried on a payload with every length in it and on one whose counters sit at their limits. The kinds of damage and the lower bound on the number of comparisons stay as they are.

A wrong layout is a different kind of damage, because the payload is intact but the number or order of the values is not. The public header documents Inconsistent for an encode whose count differs from the layout's. For decoding it documents Truncated when the payload ends early, and Inconsistent when it does not end with the last coefficient. I can derive the exact results when the band coded last changes by one value, since no earlier context depends on that band's size.

With one value too many, the state after the real values is 65536, so its low 16 bits are 0. The next decision decodes as bit 0 and leaves the state at p, which is below 65536. The decoder needs another word and there is none, so the result is Truncated. With one value too few, the last value's decisions are still in the state or in an unread word. A frequency below 65536 cannot map 65536 onto itself, so the result is Inconsistent. When the last band is already empty, the shorter variant does not exist and has to be skipped.

For layouts with the detail bands reversed, or with everything declared as approximations, I cannot predict the outcome by hand. There I only require that both decoders agree, whether the result is values or an error. The comment above `make_values` also has to change, because the guarantee now belongs to the built cases and the random kinds provide variety around them.

@@ -25,7 +25,10 @@
 struct ReferenceCounter {
   std::uint32_t p = 32768;
   std::uint32_t n = 0;
+  // The smallest frequency each bit was coded with; 65536 while it never was.
+  std::uint32_t rarest[2] = {65536, 65536};
   void update(unsigned bit) {
+    rarest[bit] = std::min(rarest[bit], bit == 0 ? p : 65536 - p);
     const std::uint32_t r = n < 5 ? n + 1 : 5;
     n = std::min(n + 1, 5u);
     if (bit == 0) {
@@ -42,6 +45,14 @@
   ReferenceCounter sign[9];
 };
 
+// The approximation band has a model of its own; the detail bands share one.
+struct ReferenceModels {
+  ReferenceModel approximation, detail;
+};
+
+// Where a counter settles: 31 >> 5 is 0, so neither side shrinks below it.
+constexpr std::uint32_t kSmallestFrequency = 31;
+
 unsigned bitlen(std::uint32_t v) {
   unsigned n = 0;
   while (v >> n) ++n;
@@ -69,13 +80,14 @@
 // Runs the model over every value in coding order. `bit_of` gives each
 // decision's bit: the value's own when encoding, the decoded one when
 // decoding (it may stop the walk by returning -1). Returns the symbols'
-// values in coding order, or nothing when stopped.
+// values in coding order, or nothing when stopped. `models` come in fresh and
+// tell afterwards which decisions were coded.
 template <class BitOf>
-bool reference_walk(const BandLayout& layout, Values& coding_values, bool decoding, BitOf bit_of) {
-  ReferenceModel approximation, detail;
+bool reference_walk(const BandLayout& layout, Values& coding_values, bool decoding, ReferenceModels& models,
+                    BitOf bit_of) {
   const std::vector<Band> bands = coding_order(layout);
   for (std::size_t b = 0; b < bands.size(); ++b) {
-    ReferenceModel& model = b == 0 ? approximation : detail;
+    ReferenceModel& model = b == 0 ? models.approximation : models.detail;
     const bool has_parent = b >= 2 && bands[b - 1].size > 0;
     std::int32_t s1 = 0, s2 = 0, a_previous = 0;
     for (std::size_t j = 0; j < bands[b].size; ++j) {
@@ -157,10 +169,10 @@
   return out;
 }
 
-Bytes reference_encode(const Values& values, const BandLayout& layout) {
+Bytes reference_encode(const Values& values, const BandLayout& layout, ReferenceModels& models) {
   Values coding = to_coding_order(values, layout);
   std::vector<std::pair<std::uint32_t, std::uint32_t>> decisions;  // (frequency, start)
-  reference_walk(layout, coding, false, [&](ReferenceCounter& c, unsigned bit) {
+  reference_walk(layout, coding, false, models, [&](ReferenceCounter& c, unsigned bit) {
     decisions.push_back(bit == 0 ? std::pair{c.p, 0u} : std::pair{65536 - c.p, c.p});
     c.update(bit);
     return static_cast<int>(bit);
@@ -184,6 +196,11 @@
   return out;
 }
 
+Bytes reference_encode(const Values& values, const BandLayout& layout) {
+  ReferenceModels models;
+  return reference_encode(values, layout, models);
+}
+
 struct Decoded {
   bool ok;
   AransError error;
@@ -197,7 +214,8 @@
   if (x < 65536) return {false, AransError::Inconsistent, {}};
   std::size_t position = 4;
   Values coding;
-  const bool complete = reference_walk(layout, coding, true, [&](ReferenceCounter& c, unsigned) {
+  ReferenceModels models;
+  const bool complete = reference_walk(layout, coding, true, models, [&](ReferenceCounter& c, unsigned) {
     const std::uint32_t slot = x & 0xFFFF;
     const unsigned bit = slot >= c.p ? 1 : 0;
     const std::uint32_t frequency = bit ? 65536 - c.p : c.p, start = bit ? c.p : 0;
@@ -224,8 +242,9 @@
 // --- Cases -------------------------------------------------------------------
 
 // Values as wavelet bands hold them (mostly zero, Laplacian, wider toward the
-// coarse bands), plus uniform 16-bit noise and the extremes, so that every
-// length 0..16, every context and every sign context is reached.
+// coarse bands), plus uniform 16-bit noise and the extremes. Which decisions
+// they reach is left to chance; context_case() and run_case() below reach
+// theirs by construction.
 Values make_values(const BandLayout& layout, int kind, std::mt19937& rng) {
   std::size_t count = 0;
   layout.total(count);
@@ -257,18 +276,174 @@
   return out;
 }
 
+struct Case {
+  BandLayout layout;
+  Values values;
+};
+
+// The approximation band whose coded differences are `symbols`.
+Values accumulated(const Values& symbols) {
+  Values out;
+  std::int32_t a = 0;
+  for (const std::int16_t s : symbols) {
+    a = wrap16(a + s);
+    out.push_back(static_cast<std::int16_t>(a));
+  }
+  return out;
+}
+
+// Every length in every context that a band forms from its own values, with
+// the smallest and the largest magnitude of the length in both signs. Context
+// 1 is not among them: 4|s1| + 2|s2| is even, so it takes a parent.
+Values every_length_in_own_contexts() {
+  Values symbols;
+  for (unsigned ctx = 0; ctx <= 11; ++ctx) {
+    if (ctx == 1) continue;
+    const int magnitude = ctx == 0 ? 0 : 1 << (ctx - 2);
+    for (const int before : {magnitude, -magnitude}) {
+      for (unsigned length = 0; length <= 16; ++length) {
+        // Length 16 has the one value -32768, which 32768 wraps to.
+        const int smallest = (1 << length) >> 1;
+        const int largest = std::min((1 << length) - 1, 32768);
+        for (const int s : {smallest, -smallest, largest, -largest}) {
+          for (const int symbol : {before, 0, s}) symbols.push_back(static_cast<std::int16_t>(symbol));
+        }
+      }
+    }
+  }
+  return symbols;
+}
+
+// Reaches both bits of every length, mantissa and sign decision there is.
+Case context_case() {
+  const Values own = every_length_in_own_contexts();
+  Values parent, child;
+  // Context 1: two zeros before the value, its parent 0 and the neighbour 1.
+  for (unsigned length = 0; length <= 16; ++length) {
+    parent.insert(parent.end(), {1, 0});
+    child.insert(child.end(), {0, 0, 0, static_cast<std::int16_t>((1 << length) >> 1)});
+  }
+  // Both signs after a zero, a positive and a negative value, under a parent
+  // of either sign.
+  for (const int sign : {1, -1}) {
+    parent.insert(parent.end(), 4, static_cast<std::int16_t>(sign));
+    child.insert(child.end(), {0, 1, 1, -1, -1, 1, 0, -1});
+  }
+  Values values = accumulated(own);
+  for (const Values& band : {child, parent, own}) values.insert(values.end(), band.begin(), band.end());
+  return {BandLayout{own.size(), {child.size(), parent.size(), own.size()}}, values};
+}
+
+// Runs long enough to settle the counters at their limits, each followed by a
+// value the run has made unlikely.
+Case run_case() {
+  Values runs(1500, 0);
+  for (const int value : {1, 1000, -32768}) {
+    runs.insert(runs.end(), 1500, static_cast<std::int16_t>(value));
+    runs.insert(runs.end(), 1500, std::int16_t{0});
+  }
+  Values values = accumulated(runs);
+  values.insert(values.end(), runs.begin(), runs.end());
+  return {BandLayout{runs.size(), {runs.size()}}, values};
+}
+
+// Both coders on the same values; `models` keeps what the reference coded.
+void expect_same_coding(const BandLayout& layout, const Values& values, ReferenceModels& models) {
+  const Bytes expected = reference_encode(values, layout, models);
+  auto payload = encode_bands(values, layout);
+  ASSERT_TRUE(payload.ok());
+  ASSERT_EQ(payload.value(), expected);
+  const Decoded result = decoded(expected, layout);
+  EXPECT_EQ(result, reference_decode(expected, layout));
+  EXPECT_EQ(result.values, values);
+}
+
 TEST(BandCoderAgainstReference, SameBytesAndValues) {
   std::mt19937 rng(1607);
   for (const BandLayout& layout : layouts()) {
     for (int kind = 0; kind < 4; ++kind) {
       const Values values = make_values(layout, kind, rng);
       SCOPED_TRACE(::testing::Message() << "values " << values.size() << " kind " << kind);
-      const Bytes expected = reference_encode(values, layout);
-      auto payload = encode_bands(values, layout);
-      ASSERT_TRUE(payload.ok());
-      ASSERT_EQ(payload.value(), expected);
-      EXPECT_EQ(decoded(expected, layout), reference_decode(expected, layout));
-      EXPECT_EQ(decoded(expected, layout).values, values);
+      ReferenceModels models;
+      expect_same_coding(layout, values, models);
+    }
+  }
+}
+
+TEST(BandCoderAgainstReference, SameBytesAndValuesInEveryContext) {
+  const Case c = context_case();
+  ReferenceModels models;
+  expect_same_coding(c.layout, c.values, models);
+
+  const auto both_bits = [](const ReferenceCounter& counter) {
+    return counter.rarest[0] < 65536 && counter.rarest[1] < 65536;
+  };
+  // Without a parent, context 1 and two thirds of the sign contexts cannot occur.
+  for (unsigned ctx = 0; ctx < 12; ++ctx) {
+    for (unsigned k = 0; k < 16; ++k) {
+      EXPECT_TRUE(both_bits(models.detail.length[ctx][k])) << "context " << ctx << " k " << k;
+      EXPECT_EQ(both_bits(models.approximation.length[ctx][k]), ctx != 1) << "context " << ctx << " k " << k;
+    }
+  }
+  for (unsigned L = 2; L < 16; ++L) {
+    for (unsigned t = 0; t + 1 < L; ++t) {
+      EXPECT_TRUE(both_bits(models.detail.mantissa[L][t])) << "length " << L << " t " << t;
+      EXPECT_TRUE(both_bits(models.approximation.mantissa[L][t])) << "length " << L << " t " << t;
+    }
+  }
+  for (unsigned sctx = 0; sctx < 9; ++sctx) {
+    EXPECT_TRUE(both_bits(models.detail.sign[sctx])) << "sign context " << sctx;
+    EXPECT_EQ(both_bits(models.approximation.sign[sctx]), sctx % 3 == 0) << "sign context " << sctx;
+  }
+}
+
+TEST(BandCoderAgainstReference, SameBytesAndValuesAfterLongRuns) {
+  const Case c = run_case();
+  ReferenceModels models;
+  expect_same_coding(c.layout, c.values, models);
+  for (const ReferenceModel* model : {&models.approximation, &models.detail}) {
+    // A value after the zeros, and a zero after the large values.
+    EXPECT_EQ(model->length[0][0].rarest[1], kSmallestFrequency);
+    EXPECT_EQ(model->length[11][0].rarest[0], kSmallestFrequency);
+  }
+}
+
+// An intact payload under a layout that is not its own. One value more or
+// less in the band coded last leaves all earlier contexts alone, so the error
+// is known; for the other layouts both decoders have to agree.
+TEST(BandCoderAgainstReference, SameResultsUnderAnotherLayout) {
+  std::mt19937 rng(41);
+  const auto last_band = [](BandLayout& l) -> std::size_t& {
+    return l.details.empty() ? l.approximations : l.details.front();
+  };
+  for (const BandLayout& layout : layouts()) {
+    const Values values = make_values(layout, 1, rng);
+    const Bytes payload = reference_encode(values, layout);
+    SCOPED_TRACE(::testing::Message() << "values " << values.size());
+
+    BandLayout longer = layout;
+    ++last_band(longer);
+    auto too_few = encode_bands(values, longer);
+    ASSERT_FALSE(too_few.ok());
+    EXPECT_EQ(too_few.error(), AransError::Inconsistent);
+    EXPECT_EQ(decoded(payload, longer), (Decoded{false, AransError::Truncated, {}}));
+    EXPECT_EQ(decoded(payload, longer), reference_decode(payload, longer));
+
+    BandLayout shorter = layout;
+    if (last_band(shorter) > 0) {
+      --last_band(shorter);
+      auto too_many = encode_bands(values, shorter);
+      ASSERT_FALSE(too_many.ok());
+      EXPECT_EQ(too_many.error(), AransError::Inconsistent);
+      EXPECT_EQ(decoded(payload, shorter), (Decoded{false, AransError::Inconsistent, {}}));
+      EXPECT_EQ(decoded(payload, shorter), reference_decode(payload, shorter));
+    }
+
+    BandLayout reversed = layout;
+    std::reverse(reversed.details.begin(), reversed.details.end());
+    const BandLayout one_band{values.size(), {}};
+    for (const BandLayout& other : {reversed, one_band}) {
+      EXPECT_EQ(decoded(payload, other), reference_decode(payload, other));
     }
   }
 }
@@ -280,11 +455,8 @@
   std::mt19937 rng(5);
   for (const BandLayout& layout : {BandLayout{1, {70000, 40000}}, BandLayout{2, {70000, 40000}}}) {
     const Values values = make_values(layout, 1, rng);
-    const Bytes expected = reference_encode(values, layout);
-    auto payload = encode_bands(values, layout);
-    ASSERT_TRUE(payload.ok());
-    ASSERT_EQ(payload.value(), expected);
-    EXPECT_EQ(decoded(expected, layout).values, values);
+    ReferenceModels models;
+    expect_same_coding(layout, values, models);
   }
 }
 
@@ -294,8 +466,9 @@
 TEST(BandCoderAgainstReference, SameResultsForDamagedPayloads) {
   std::mt19937 rng(99);
   std::size_t compared = 0;
-  for (const BandLayout& layout : layouts()) {
-    const Values values = make_values(layout, 1, rng);
+  std::vector<Case> cases = {context_case(), run_case()};
+  for (const BandLayout& layout : layouts()) cases.push_back({layout, make_values(layout, 1, rng)});
+  for (const auto& [layout, values] : cases) {
     const Bytes good = reference_encode(values, layout);
     std::vector<Bytes> damaged;
     for (std::size_t cut = good.size() > 200 ? good.size() - 200 : 0; cut < good.size(); ++cut) {
